The export progress bar loses track of areas. With two areas that each report a single 100, the bar stops at 50 although the run is done. With two hundred areas it sticks at 1 from the second area on. The bar should move on by one area's share whenever a new area starts, whatever values the earlier areas reported, even if an area reported nothing or stopped early. A later area's first report should show at its true place. Runs whose areas report 0, 50 and 100 should keep their present positions for up to a hundred areas.

StepProgress has to know which area a value belongs to, but nothing tells it directly. StartArea only sets last back to 0. StepProgress then computes a percent with the old offset and takes a result below lastPercent as the sign that a new area has begun. Only then does it add 100 to offset. The area count therefore depends on the values reported and on integer rounding, not on how often an area was started.

The first way this fails is an area whose first report is already high. Take two areas that each report 100 once, as a small area cut in one piece on a single level would. The total is 200. The first 100 leaves 100, which divided by 2 is 50, so the bar shows 50. After StartArea the second 100 gives the same sum with offset still 0, so it is 50 again. Because 50 is not below 50, offset does not move and the run ends with the bar at half.

The second way is rounding with many areas. With 200 areas the total is 20000. The first area's 100 shows 1, and the second area's 0 computes 0, so offset becomes 100. The second area's 100 leaves 19800, which divided by 200 is 99, so the bar shows 1. The third area's 0 leaves 19900, which also divides to 99 and gives 1. There is no drop, offset stays at 100, and each later area repeats the same values. Once there are more than a hundred areas, one area is worth less than one percent, so a drop cannot be relied on.

There is also a milder error when the drop is detected. With two areas, if the second begins with 60, the old offset gives 30. That is below 50, so offset is corrected, but the bar is held at 50 for that report. The true position is 80, and the bar only catches up at the next report.

The fix is to let StartArea do the counting, since it is the call that precedes each area. It adds one area's 100 to offset before any value arrives, and StepProgress then only converts a value into a percent. I considered tuning the comparison instead, for example by accepting an equal percent as a new area, but equal percents are normal inside one area when there are several. I also considered comparing raw step values, but a lone 100 followed by another lone 100 looks the same there too.

StartArea is also called before the first area, and that call must not advance offset. RunProgress is declared in the header and has no field for this, so I let BeginProgress set last to -1, which means that no area has begun. StartArea advances only when last is 0 or more, and then sets it to 0. This also counts an area that was started but reported nothing, which a test for last above 0 would miss. StepProgress must then keep its value at 0 or more, so that a report made without StartArea behaves as it does now.

StartArea also needs an upper limit. If more areas are started than BeginProgress was told, offset should not run past the last area's start, so it advances only while the result stays below total. With one area, offset therefore always remains 0. After a full bar lastPercent goes back to 0 as it does today, so a value reported after that is still shown as it comes. In the other cases I hold the percent at lastPercent, so the bar does not slip back when an extra area starts after the last one stopped early.

With the two areas of one report each, the first 100 shows 50, StartArea sets offset to 100, and the second 100 leaves 0 and shows 100. With 200 areas the last one has offset 19900, and its 100 brings the bar to 100. The percent still rounds up, so such a long run reaches 100 a little before its last area. I leave that rounding alone because it determines the positions shown today.

The ordinary sequence must not change, since the existing test runs areas through 0, 50 and 100. With three areas the first shows 0, 17 and 34. The second area's 0 now has offset 100 and leaves 200, and 200 / 3 is 66, so it shows 34, the same value the old code held. Then come 50 and 67, and the third area shows 67, 84 and 100. These positions match the present ones.

New tests should pin down the two areas with a lone 100 each, a run of 200 areas that ends at 100, a second area that begins at 60 and shows 80, and an area that reports nothing between two that do. The number 100 as an area's length now has to agree in BeginProgress, StartArea and EndProgress, so I give it one name. The comments that explain the drop also have to change, because the drop no longer means anything.

@@ -2,8 +2,9 @@
  * Holds what handheld export runs have in common: where a file goes, whether a device can take
  * maps, which levels are cut, and how progress is shown. The functions that take HandheldSettings
  * read it on each call and keep nothing. The progress functions share one RunProgress:
- * BeginProgress sets it up, StartArea precedes each area, StepProgress or StepCutProgress reports
- * within it, and EndProgress resets the counters.
+ * BeginProgress sets it up, StartArea precedes each area and moves the run on to it, StepProgress
+ * or StepCutProgress reports within it, and EndProgress resets the counters. Areas are counted by
+ * the calls of StartArea, not by the values reported.
  */
 #include "export/run.h"
 
@@ -53,6 +54,16 @@
 
 namespace {
 
+// An area's step values run from 0 to this; the run's total is this times the number of areas.
+constexpr std::int32_t kAreaSteps = 100;
+
+// The whole run's percent at step `a` of the current area. What remains is rounded down, so the
+// percent is rounded up.
+std::int32_t RunPercent(const RunProgress& p, std::int32_t a) {
+  const std::int32_t remaining = std::max(p.total - (a + p.offset), 0);
+  return 100 - remaining / p.areas;
+}
+
 void Show(RunProgress& p, std::int32_t position) {
   p.positions.push_back(position);
   if (p.show) p.show(position);
@@ -93,39 +104,39 @@
 void BeginProgress(RunProgress& p, std::int32_t areas) {
   // At least 1, because StepProgress divides by it.
   p.areas = std::max<std::int32_t>(areas, 1);
-  p.total = 100 * p.areas;
+  p.total = kAreaSteps * p.areas;
   p.offset = 0;
-  p.last = 0;
+  // No area has begun yet: the first StartArea must not move the offset.
+  p.last = -1;
   p.lastPercent = 0;
   p.positions.clear();
   Show(p, 0);
 }
 
-// Without this, StepProgress would hold the new area's 0 at the old area's 100 and miss the drop
-// that marks a new area.
-void StartArea(RunProgress& p) { p.last = 0; }
+// Puts the area before this one behind the run, even when it reported nothing or stopped below
+// 100. The offset stays below the total when more areas are started than were announced.
+void StartArea(RunProgress& p) {
+  if (p.last >= 0 && p.offset + kAreaSteps < p.total) p.offset += kAreaSteps;
+  p.last = 0;
+}
 
 void StepProgress(RunProgress& p, std::int32_t a) {
-  a = std::max(a, p.last);
-  const std::int32_t remaining = std::max(p.total - (a + p.offset), 0);
+  // The last value is -1 when no StartArea came before; a step is never below 0.
+  a = std::max({a, p.last, 0});
   // With three areas the total is 300: step 50 of the first leaves 250, 250 / 3 = 83, so 17 is
-  // shown, and step 100 shows 34. The second area's 0 would show 0, so the offset becomes 100 and
-  // the bar stays at 34.
-  std::int32_t percent = 100 - remaining / p.areas;
-  // A smaller value than before means the next area began at 0 again.
-  if (percent < p.lastPercent) {
-    p.offset += 100;
-    percent = p.lastPercent;
-  }
+  // shown, and step 100 shows 34. The second area has the offset 100: its 0 leaves 200 and shows
+  // 34 again, and its step 50 shows 50.
+  // The bar is held where it was if an area beyond the announced ones would move it back.
+  const std::int32_t percent = std::max(RunPercent(p, a), p.lastPercent);
   Show(p, percent);
-  // After 100 the mark goes back to 0, so that a later, lower value is not taken for another area.
+  // After 100 the mark goes back to 0: what is reported after a full bar is shown as it comes.
   p.lastPercent = percent == 100 ? 0 : percent;
   p.last = a;
 }
 
 void EndProgress(RunProgress& p) {
   p.areas = 1;
-  p.total = 100;
+  p.total = kAreaSteps;
   p.offset = 0;
   p.last = 0;
   p.lastPercent = 0;
